An export picks its file name before it walks the customers, but nothing exists under that name until the workbook is written at the end. If another export into the same folder starts within the same second, both pick the same name and the later one overwrites the earlier. A database error in one can even delete the workbook the other has finished. Each export should own its name from the moment it is chosen and remove only its own file. An empty file under that name during the export is acceptable, as is refusing an unwritable folder before the walk, with the system's reason.

The fault is a gap between choosing a name and using it. `disaAktar` sets `s.yol` from `yeniDosyaAdi`, which promises a name that no file has yet. That promise holds only at the moment of the call. `XlsxYazici` puts nothing on the disk until `kapat`, so for the whole customer walk the folder shows no sign that the name is taken.

The name comes from the moment `an`, written down to the second. Two exports into one folder with the same second therefore start from the same base name, and the " (2)" suffix helps only if the first file already exists. With a long customer list, the first export can stay invisible for much longer than the second that both share.

Take `an` as 2 January 2026, 10:00:00, and an empty folder. Export A picks "Müşteriler 02.01.2026 10.00.00.xlsx" and starts walking. Export B starts with the same moment, finds the folder still empty and picks the same name. B finishes and returns that path, then A reaches `kapat` and writes to the same path. Both callers get a success, but only one workbook is left, and B's path now leads to A's content.

The cleanup makes it worse. If A meets a `VeritabaniHatasi` during the walk, the catch block calls `QFile::remove(s.yol)`. A has written nothing at that point, so the only file that call can find is somebody else's, here B's finished workbook. The remove after a failed `kapat` has the same flaw, because it also assumes that whatever lies at `s.yol` belongs to this export.

The cure is to make choosing and taking the name one step. I open the chosen path with `QIODevice::NewOnly`, which creates the file and fails if it already exists, so two exports cannot both succeed on one name. When the open fails and the file is there, another export was faster, and I ask `yeniDosyaAdi` again. It passes over names that exist, so each further round moves on to another name. In the example, A holds the plain name from the start and B gets "Müşteriler 02.01.2026 10.00.00 (2).xlsx".

I considered writing to a temporary name and renaming it at the end. That also avoids overwriting, but the temporary file needs a unique name and a cleanup of its own, and the final name would be known only after `kapat`, while `s.yol` is needed earlier for the writer and the failure text. Checking `QFileInfo::exists` again just before `kapat` would only narrow the gap. Holding the name keeps `yeniDosyaAdi` and its results as they are.

Since a file now exists from the start, every way out except success has to remove it. A small class, `AyrilanAd`, takes the name in its constructor and removes the file in its destructor unless `kalsin` was called. This replaces the catch block and the separate remove, and it also covers the stop branch, which until now relied on nothing having been written. An exception of another type, such as one thrown by the progress callback, is cleaned up the same way. A `VeritabaniHatasi` still reaches the caller unchanged, simply because nothing catches it.

Order of destruction matters a little. I keep the inner block that the `try` formed, so that the `XlsxYazici` object is gone before the file is removed. I call `kalsin` after the check of `tamam` and before the last `ilerle`, so a finished workbook stays even if that last progress call throws, which matches what happens today. The writer now opens a path where an empty file already lies. It should simply replace it, as a spreadsheet writer does with an existing file, but that is worth confirming in `kapat`.

If the open fails and no file is there, the folder probably does not allow writing. I throw `Ret` straight away, with the same form of message: `Mesaj::Yazilamadi`, the path, and the reason in brackets. The reason is then the text from `QFile::errorString` instead of the writer's own, and it comes before the walk, which spares the user a wait for a file that cannot be created. A failed `kapat` keeps its present text, because both cases build it in one helper, `yazilamadiMetni`.

There are two visible costs. While the export runs, the folder shows an empty workbook under the final name. If the process is killed in the middle, no destructor runs and that empty file remains. I accept both, because an empty leftover is harmless next to a lost customer list, and a later export passes over the name.

A test can pin this down without threads. A progress callback can start a second export with the same moment and folder on its first call, preferably over its own database connection, and the test then checks that the two paths differ and that both files exist. With a callback that then returns false to the outer export, the inner workbook must survive and the outer name must be gone. A plain stop in an empty folder should leave it empty, and an undisturbed export should still get the name without a suffix.

@@ -1,8 +1,9 @@
 /*
  * Exports every customer to a fresh .xlsx file. The customers are counted first, a free name is
- * chosen in the folder, and a row-by-row XlsxYazici receives a title row, the headings, one row
- * per customer and a total row before kapat writes the file. Progress runs over the count plus one
- * step. A stop, a database error or a failed write leaves no workbook behind.
+ * taken in the folder by creating an empty file under it, and a row-by-row XlsxYazici receives a
+ * title row, the headings, one row per customer and a total row before kapat writes the file.
+ * Progress runs over the count plus one step. A stop, a database error or a failed write leaves no
+ * workbook behind, and removes no file but this export's own.
  */
 #include "services/exchange/exceldisaaktar.h"
 
@@ -32,6 +33,48 @@
     return ad;
 }
 
+namespace {
+
+QString yazilamadiMetni(const QString &yol, const QString &nedeni)
+{
+    return Mesaj::Yazilamadi + QDir::toNativeSeparators(yol) + QStringLiteral(" (") + nedeni + QLatin1Char(')');
+}
+
+// The name of the workbook, taken by creating an empty file under it, so that another export of
+// the same second cannot choose it too. The file is removed again unless kalsin() is called.
+class AyrilanAd {
+public:
+    AyrilanAd(const QString &klasor, const QDateTime &an)
+    {
+        for (;;) {
+            m_yol = yeniDosyaAdi(klasor, an);
+            QFile f(m_yol);
+            // NewOnly fails when the file is there already: looking and taking are one step.
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return;
+            // Somebody else took the name in between: look for the next free one.
+            if (!QFileInfo::exists(m_yol))
+                throw Ret(yazilamadiMetni(m_yol, f.errorString()));
+        }
+    }
+    ~AyrilanAd()
+    {
+        if (!m_kalsin)
+            QFile::remove(m_yol);
+    }
+    const QString &yol() const { return m_yol; }
+    void kalsin() { m_kalsin = true; }
+
+    AyrilanAd(const AyrilanAd &) = delete;
+    AyrilanAd &operator=(const AyrilanAd &) = delete;
+
+private:
+    QString m_yol;
+    bool m_kalsin = false;
+};
+
+} // namespace
+
 Cikti disaAktar(const QSqlDatabase &db, const QString &klasor, const QDateTime &an, const Ilerleme &ilerleme)
 {
     Cikti s;
@@ -42,12 +85,14 @@
         throw Ret(Mesaj::MusteriEkleyin);
     if (!QDir().mkpath(klasor))
         throw Ret(Mesaj::Yazilamadi + QDir::toNativeSeparators(klasor));
-    s.yol = yeniDosyaAdi(klasor, an);
+    // Held until the workbook is written; every other way out removes the file.
+    AyrilanAd ayrilan(klasor, an);
+    s.yol = ayrilan.yol();
     const qint64 adim = sayi + 1;   // the last step is writing the file
 
     bool tamam = false;
     QString hata;
-    try {
+    {   // the writer is gone before `ayrilan` removes the file
         XlsxYazici k(s.yol, XlsxYazici::Secenekler{QString(), true});
         k.metin(1, 1, Mesaj::Baslik);
         k.metin(2, 1, Mesaj::MusteriNo);
@@ -69,7 +114,7 @@
             return ilerle(ilerleme, qMin<qint64>(s.musteri, sayi), adim);
         });
         if (!hepsi) {
-            // The workbook is dropped unwritten (XlsxYazici leaves no file when not closed).
+            // The workbook is dropped unwritten, and `ayrilan` removes the empty file.
             Cikti d;
             d.durduruldu = true;
             return d;
@@ -82,15 +127,11 @@
         QString nedeni;
         tamam = k.kapat(nullptr, &nedeni);
         if (!tamam)
-            hata = Mesaj::Yazilamadi + QDir::toNativeSeparators(s.yol) + QStringLiteral(" (") + nedeni + QLatin1Char(')');
-    } catch (const VeritabaniHatasi &) {
-        QFile::remove(s.yol);
-        throw;
+            hata = yazilamadiMetni(s.yol, nedeni);
     }
-    if (!tamam) {
-        QFile::remove(s.yol);   // no half-written workbook is left behind
-        throw Ret(hata);
-    }
+    if (!tamam)
+        throw Ret(hata);   // `ayrilan` leaves no half-written workbook behind
+    ayrilan.kalsin();
     ilerle(ilerleme, adim, adim);
     return s;
 }
